The DIB tests never hand the library pixels that live in a separate buffer from the header, although wrapping, flipping and the red/blue swap accept them. Cover that case, so that code which silently falls back to the packed rows is caught.

The TOmbrelDib constructor, ExchangeRows and RevertColors take a bits pointer next to the header. Null means a packed DIB, whose rows follow the header and palette. A non-null pointer means that the pixels are elsewhere, and the tests do not exercise that. An implementation that computed the row address from the header and ignored bits would therefore still satisfy them.

For the record, I wrap the header from Asymmetric together with a buffer filled with 0x5C. GetBmiBits has to return that buffer. The pointer alone does not prove that readers use it, so I also take a one-pixel sub-rectangle of the wrapped record. Its first byte has to be 0x5C. If the copy went back to the packed rows, that byte would be the blue of the top left pixel, which Asymmetric sets to 3.

For the two free functions, I start from a copy of the packed rows and run both calls on the copy. Pixel (1, 0) of Asymmetric is red 11, green 2, blue 3. Rows are stored bottom-up, so stored row 0 first holds image row 4, and bytes 3 to 5 of the copy are 7, 162, 11. After the flip and the swap they must be 11, 2, 3. Green shows that the flip happened, while red and blue show the swap. Comparing the packed rows with their earlier contents also catches a function that works on the wrong buffer.

One test for both functions is enough, because each has its own visible effect on those three bytes. Passing img.bits() explicitly would be shorter, but that is the same address that null leads to, so it could not tell the two cases apart. Both buffers are full image size, including row padding, and the vectors outlive the calls. Only the tests change, since dib.h already documents what a null bits pointer means.

@@ -62,6 +62,16 @@
   // Five 8-bit pixels pad to a stride of 8, which gives the 8 * 3 in the size below.
   EXPECT_EQ(g.GetBmiBits(), reinterpret_cast<uint8_t*>(gray.header()) + 1064);
   EXPECT_EQ(g.GetSize(), 40 + 1024 + 8 * 3);
+}
+
+TEST(DibRecord, WrapsPixelsKeptApartFromTheHeader) {
+  PackedDib src = Asymmetric();
+  // No packed pixel starts with 0x5C, so the value can only come from the separate buffer.
+  std::vector<uint8_t> apart(src.image_size(), 0x5C);
+  DibRecord wrapped(src.bmi(), apart.data());
+  EXPECT_EQ(wrapped.GetBmiBits(), apart.data());
+  DibRecord part(&wrapped, 0, 0, 1, 1);
+  EXPECT_EQ(part.GetBmiBits()[0], 0x5C);
 }
 
 TEST(DibRecord, NullArgumentsThrow1005AndConstructorsResetProgress) {
@@ -240,4 +250,18 @@
   EXPECT_EQ(gray.GrayAt(3, 0), 3);
 }
 
+TEST(SeparateBits, FlipAndSwapChangeThemAndLeaveThePackedRows) {
+  PackedDib img = Asymmetric();
+  const std::vector<uint8_t> packed(img.bits(), img.bits() + img.image_size());
+  std::vector<uint8_t> apart = packed;
+  ExchangeRows(img.bmi(), apart.data());
+  RevertColors(img.bmi(), apart.data());
+  // Stored row 0 now holds the top image row, and its pixels read red, green, blue.
+  Rgb c = img.At(1, 0);
+  EXPECT_EQ(apart[3], c.r);
+  EXPECT_EQ(apart[4], c.g);
+  EXPECT_EQ(apart[5], c.b);
+  EXPECT_EQ(0, std::memcmp(img.bits(), packed.data(), packed.size()));
+}
+
 }  // namespace
